Reading a JPEG from memory, or writing one to memory, fails when the installed libjpeg.so.62 has no jpeg_mem_src or jpeg_mem_dest, as with libjpeg 6b. The library loads and could do the rest of the work, yet the image is lost. Both directions should work with such a library. An empty input should be reported as an empty input, a truncated one should end with the library's usual premature-end warning, and output should grow as needed into a buffer the caller frees. A library that has these functions must still be the one used, and a missing library must fail as today.

Two different situations currently look the same in this code. JPEG_CALL resolves the library's function, calls it if the pointer is not null, and otherwise calls fail. LazyLibrary::resolve returns null when the library cannot be mapped, but also when dlsym does not find the symbol in a library that is mapped. For jpeg_mem_src and jpeg_mem_dest the second case is realistic.

The soname libjpeg.so.62 is shared by libjpeg 6b and by later compatible libraries. The 6b interface has stdio managers only; the memory functions came later under the same soname. So on a system with the older library, creating the object succeeds, and the next call for an in-memory image ends in error_exit. The fail function sets no msg_code before calling error_exit, so the message the caller formats probably says nothing useful either.

Take a valid 5000-byte JPEG passed to jpeg_mem_src with such a library. Today real is null, fail jumps out through the error manager, and no byte is read. With the change, cinfo->src gets a manager whose next_input_byte is the caller's pointer and whose bytes_in_buffer is 5000, and the library decodes from it as from any other source.

I could instead make the error text more precise and leave the failure in place. That would help diagnosis, but the image would still be lost for no good reason. A source or destination manager is a public extension point of libjpeg: a struct of function pointers and two buffer fields, all declared in jpeglib.h. Everything needed to supply one is already available here, so supplying it is the better answer.

Another way would be to go through a temporary file and the stdio managers. That adds disk traffic and new ways to fail, and for output it would need a step after jpeg_finish_compress, which is the wrong place for it. Always using my own managers would be simpler to reason about, but it would change behaviour on systems where the library's version works today. So the order is: the library's function first, then mine if jpegLibrary().loaded() is true, then fail. The loaded check is reliable at that point because resolve has already tried to map the library.

That order goes into a second macro beside JPEG_CALL, because both functions need exactly the same three steps and neither returns a value. With no library at all, loaded() is false and the call reaches fail(cinfo) just as it does now. This matters for safety too, because my managers allocate through cinfo->mem, which exists only after the real library has created the object.

The source is small because all the data is present from the start. When the library asks for more, the input is truncated, so the fill function issues JWRN_JPEG_EOF and supplies a two-byte end-of-image marker, 0xFF followed by JPEG_EOI. The decoder can then finish with the rows it has instead of reading past the buffer. An empty buffer is different: without a check, the artificial marker would be the first thing the decoder sees and it would complain about a bad file start. I therefore raise JERR_INPUT_EMPTY at once for a null pointer or a size of 0.

Skipping needs a bound. If 100 bytes remain and the library asks to skip 300, the function advances by 100 and leaves bytes_in_buffer at 0, and the next request for data yields the end marker. A count of zero or less does nothing. Restart recovery is the one callback I do not want to write myself, since the library exports jpeg_resync_to_restart as its default. It is not linked with the program, so a small wrapper resolves it through JPEG_CALL like the other functions.

The destination has more state. It remembers the caller's buffer and size pointers, the capacity, and whether the current buffer came from malloc here. If the caller passes a buffer with a non-zero size, that buffer is used first; otherwise 4096 bytes are allocated. When the buffer is full, the contents are copied into one of twice the capacity. Only a buffer allocated here is freed, because the caller's first buffer may be on the stack.

For example, with *buffer null and an encoded image of 10000 bytes, the capacity goes from 4096 to 8192 to 16384. At the end free_in_buffer is 6384, so *size becomes 10000. Under the present lines the same call never gets a destination, because jpeg_mem_dest goes straight to fail. I also store each new buffer in *buffer as soon as it exists rather than at the end. If compression then fails midway, a caller that frees *buffer in its error path frees the live allocation and not an old one. A failed malloc is raised as JERR_OUT_OF_MEMORY before anything is replaced, so the old buffer stays valid.

Both managers are allocated in JPOOL_PERMANENT. The image pool is released when an image is finished, which would leave cinfo->src or cinfo->dest dangling if the object were used again. The permanent pool lives until the object is destroyed. I allocate a fresh manager on every call instead of reusing the one already in cinfo, because that one may be a stdio manager of a different size. The cost is a few dozen bytes per image on a reused object.

The error codes and the ERREXIT and WARNMS macros come from jerror.h, which ships with jpeglib.h. It has to be included after jpeglib.h, because it can depend on the library version defined there, and I note that beside the include. The bounded skip also needs std::min from the algorithm header. The opening comment describes only the case where the library is absent, so it should also say what happens when the library lacks the memory functions.

Tests should use a stub or an old libjpeg.so.62 that lacks the two symbols. One should encode an image larger than 4096 bytes with *buffer null, then decode it from memory and compare the dimensions and rows. Another should start with a small stack buffer and check that *buffer has changed and can be freed. A truncated input should produce a warning and still complete, and a size of 0 should reach error_exit with JERR_INPUT_EMPTY. With no library present, both calls should still end in error_exit with the existing text.

@@ -2,11 +2,16 @@
 // program. Without the library jpeg_std_error still gives an error manager, and every
 // other call reports "libjpeg cannot be loaded" through the caller's error_exit, as the
 // library reports a failure, so the image fails to load and nothing else does.
+// A library of that soname may lack jpeg_mem_src and jpeg_mem_dest (libjpeg 6b does):
+// images in memory then go through the source and destination managers made here.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, on whose version it can depend.
+#include <jerror.h>
 
 #include "oskit/LazyLibrary.h"
 
@@ -34,6 +39,48 @@
 void fail(Info cinfo) {
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
     if (common->err != nullptr) common->err->error_exit(common);
+}
+
+// The memory destination for a library without one. It fills the caller's buffer first;
+// once that is full (or when there is none) *buffer is from malloc, for the caller to free.
+struct MemoryDestination : jpeg_destination_mgr {
+    unsigned char** buffer;
+    unsigned long* size;
+    unsigned long capacity;
+    bool allocated;  // *buffer was allocated here
+};
+
+// Called when the whole buffer is full: goes on in one of twice the capacity.
+boolean growDestination(j_compress_ptr cinfo) {
+    auto* dest = static_cast<MemoryDestination*>(cinfo->dest);
+    const unsigned long used = dest->capacity;
+    const unsigned long capacity = used != 0 ? used * 2 : 4096;
+    auto* bytes = static_cast<unsigned char*>(std::malloc(capacity));
+    if (bytes == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (used != 0) std::memcpy(bytes, *dest->buffer, used);
+    if (dest->allocated) std::free(*dest->buffer);
+    // Stored at once, so that the caller frees the right one after a failure too.
+    *dest->buffer = bytes;
+    dest->allocated = true;
+    dest->capacity = capacity;
+    dest->next_output_byte = bytes + used;
+    dest->free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void finishDestination(j_compress_ptr cinfo) {
+    const auto* dest = static_cast<MemoryDestination*>(cinfo->dest);
+    *dest->size = dest->capacity - dest->free_in_buffer;
+}
+
+void memoryDestination(j_compress_ptr cinfo, unsigned char** buffer, unsigned long* size) {
+    auto* dest = static_cast<MemoryDestination*>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemoryDestination)));
+    const unsigned long capacity = *buffer != nullptr ? *size : 0;
+    *dest = {{*buffer, capacity, [](j_compress_ptr) {}, growDestination, finishDestination},
+             buffer, size, capacity, false};
+    cinfo->dest = dest;
+    if (capacity == 0) growDestination(cinfo);
 }
 
 }  // namespace
@@ -46,6 +93,47 @@
     if (real != nullptr) return real(cinfo __VA_OPT__(, ) __VA_ARGS__); \
     fail(cinfo);                                                        \
     return fallback
+// The same without a result, but a library that is loaded and lacks the function is
+// helped out with own, which takes the same arguments.
+#define JPEG_CALL_OR(name, own, cinfo, ...)                      \
+    JPEG_REAL(name);                                             \
+    if (real != nullptr) return real(cinfo, __VA_ARGS__);        \
+    if (jpegLibrary().loaded()) return own(cinfo, __VA_ARGS__);  \
+    fail(cinfo)
+
+namespace {
+
+// The memory source for a library without one. All the data is there from the start, so
+// a request for more means a truncated image: it is ended with a marker of our own.
+boolean endSource(j_decompress_ptr cinfo) {
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = endOfImage;
+    cinfo->src->bytes_in_buffer = sizeof endOfImage;
+    return TRUE;
+}
+
+void skipSource(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    const size_t skipped = std::min(static_cast<size_t>(count), cinfo->src->bytes_in_buffer);
+    cinfo->src->next_input_byte += skipped;
+    cinfo->src->bytes_in_buffer -= skipped;
+}
+
+boolean resyncSource(j_decompress_ptr cinfo, int desired) {
+    JPEG_CALL(jpeg_resync_to_restart, FALSE, cinfo, desired);
+}
+
+void memorySource(j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size) {
+    if (buffer == nullptr || size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    auto* src = static_cast<jpeg_source_mgr*>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    *src = {buffer, size, [](j_decompress_ptr) {}, endSource, skipSource, resyncSource,
+            [](j_decompress_ptr) {}};
+    cinfo->src = src;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,11 +170,11 @@
 void jpeg_stdio_dest(j_compress_ptr cinfo, FILE* file) { JPEG_CALL(jpeg_stdio_dest, void(), cinfo, file); }
 
 void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** buffer, unsigned long* size) {
-    JPEG_CALL(jpeg_mem_dest, void(), cinfo, buffer, size);
+    JPEG_CALL_OR(jpeg_mem_dest, memoryDestination, cinfo, buffer, size);
 }
 
 void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size) {
-    JPEG_CALL(jpeg_mem_src, void(), cinfo, buffer, size);
+    JPEG_CALL_OR(jpeg_mem_src, memorySource, cinfo, buffer, size);
 }
 
 void jpeg_set_defaults(j_compress_ptr cinfo) { JPEG_CALL(jpeg_set_defaults, void(), cinfo); }
